When two sign-in links arrive close together, the older one can win. A code link starts an exchange that runs in the background. If a later link stores its token before that exchange answers, the late answer still replaces the newer token in the cache and the keychain, and a late failure still sends an error to pages that are already signed in. The result of a code exchange should be dropped, with no callback event, once a later sign-in has stored its token. An earlier exchange must still count when the later one fails.

A sign-in link is handled in one of two ways. A link with a token goes straight to store_auth_token, while a link with a code is passed to exchange_auth_code and spawned, and the loop goes on without waiting. The first way is finished when the call returns, but the second one finishes whenever the network answers. Nothing in the present code connects the moment a link arrived with the moment its result is applied.

The cause sits at the end of exchange_auth_code. After the await it locks the weak pointer and, if the application is alive, calls store_auth_token with whatever token came back. store_auth_token then writes the cache and the keychain unconditionally. The last writer wins, and the last writer is the slowest exchange, not the latest link.

Take a payload with two links, the first carrying code c1 and the second carrying token t2, where the exchange of c1 later answers t1. Today t2 is stored and a success event carries t2. Then the exchange ends, t1 overwrites t2 in the cache and the keychain, and a second success event carries t1. The user ends up in the session of the older link.

The failure path has the same flaw in a milder form. If the exchange of c1 fails after t2 is stored, the pages receive kCallbackError although the user is signed in. The stored token is still right in that case, but a page that trusts the last event it hears probably shows a failed sign-in.

The fix needs an order of arrival. I give every sign-in a number, its turn, and remember the highest turn whose token has been stored. A result whose turn is below that number is stale. In the example, c1 gets turn 1 and t2 gets turn 2, so when t1 arrives, 1 is less than 2 and t1 is dropped without an event. The cache keeps t2, and the pages hear one success.

A simpler rule would be that only the most recently started sign-in may deliver. I reject it because it loses good results. Suppose codes c1 and c2 are both being exchanged, c2 fails, and c1 answers t1 afterwards. Under that rule t1 would be thrown away and the user would be left without a session. With the rule based on stored tokens, the failure of c2 is reported, nothing has been stored, and t1 is then accepted. When both succeed in order, both are stored in order and the later one remains, as today.

The turn has to be taken when the link is handled, not when the exchange first runs. Task is asio::awaitable, whose body starts only once the task is spawned and scheduled, and the runtime uses two threads by default, so two exchanges may begin in either order. I therefore make exchange_auth_code an ordinary function that takes the turn and returns the task of a private coroutine, finish_exchange. Its signature stays the same, so the header and handle_deep_link need no different call.

Comparing the turn and writing the token must be one step. If an old exchange checked its turn, and a newer token were stored before the old one wrote, the old token would still win. SignInTurns therefore holds a mutex across both the check and the write, and the write covers the cache as well as the keychain, so no other turn can write between the two through this path. Taking a turn uses a separate atomic counter, because handling a code link should not have to wait for a keychain write in progress.

The success event goes out after the mutex is released. Back-end listeners run on the emitting thread, so a listener that stored a token itself would deadlock on a mutex still held by its own caller. The price is that two tokens stored back to back on different threads could have their events cross, although the stored token is right. I prefer that to calling unknown listeners under a lock. The keychain write does run under the mutex, and it probably does not depend on the main thread, which is worth checking against the real secret store.

The counters belong to the application, not to the process. A static variable would let one App in a test make the turns of another one stale. The App already has service_registry() for run-wide objects made at their first use, and get_or_manage creates the object safely when two threads ask at once. No header has to declare the new type, so it can stay in the anonymous namespace.

store_auth_token keeps its contract for whoever calls it directly. It takes a fresh turn at the call and delivers with it, so it counts as the newest sign-in at that moment. The cache is still written before the keychain, a keychain failure is still only logged, and the success event still follows in either case. A cache lock that is not granted still leaves the old value in place.

One edge is an application that is already gone when exchange_auth_code is called. No turn can be taken then, so it stays 0. That value is never compared, because a weak pointer that has expired cannot be locked again, and finish_exchange returns after the network call as today. The shared pointer used for taking the turn is released before the task is returned, so a slow exchange still does not keep the application alive.

On the failure path I keep the warning in the log even for a stale exchange, since the failure did happen and may help diagnosis. Only the event to the pages is held back. For a stale success I log a short line without the token, so that a sign-in without an event can be explained from the log.

The tests can be deterministic without timing. Calling exchange_auth_code takes its turn at once, so a test can keep the returned task, call store_auth_token with t2, and only then spawn the task against a local server that answers t1. The cache and the keychain should hold t2, and a single success event should have been sent. The same set-up with a failing status should give no error event. A third case should fail a later exchange first and then check that the earlier one still stores its token.

@@ -1,13 +1,18 @@
 /*
  * Signs the user in through the browser and talks to the token endpoints. After the sign-in page
  * is opened, the result comes back as a deep link event: a token in the link is stored at once,
- * while a code is first exchanged in a spawned task. Both ways end in store_auth_token, which
- * updates the cache and the keychain and notifies the pages. Refresh and validation stand apart:
- * they return their result to the caller and leave the cache and keychain as they were.
+ * while a code is first exchanged in a spawned task. Both ways end in deliver_token, which updates
+ * the cache and the keychain and notifies the pages, unless a later sign-in has already stored its
+ * token. Refresh and validation stand apart: they return their result to the caller and leave the
+ * cache and keychain as they were.
  */
 #include "service/signin.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/log.hpp"
 #include "net/http_client.hpp"
@@ -21,6 +26,40 @@
 namespace dorv::service {
 namespace {
 
+// The order in which the sign-ins of one application arrived, so that a slow exchange cannot undo
+// a later sign-in. Only a stored token makes the earlier turns stale: a later exchange that fails
+// takes nothing away from an earlier one that is still running.
+class SignInTurns {
+ public:
+  // Does not wait for a store in progress.
+  std::uint64_t take() { return ++last_taken_; }
+
+  // Runs `store` unless a later turn has stored its token; returns whether it ran. The lock is
+  // held meanwhile, so no other turn can come between the check and the writes.
+  template <class Store>
+  bool store_in_turn(std::uint64_t turn, Store store) {
+    std::lock_guard lock(mutex_);
+    if (turn < last_stored_) return false;
+    last_stored_ = turn;
+    store();
+    return true;
+  }
+
+  bool stale(std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    return turn < last_stored_;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_taken_{0};
+  std::mutex mutex_;
+  std::uint64_t last_stored_ = 0;
+};
+
+std::shared_ptr<SignInTurns> sign_in_turns(host::App& app) {
+  return app.service_registry().get_or_manage<SignInTurns>();
+}
+
 // Gives a pointer into value, so value must outlive it. Null means that value is not an object or
 // lacks the key; a key present with a JSON null still gives a pointer.
 const json* member(const json& value, const char* key) {
@@ -89,6 +128,46 @@
   co_return exchanged_token(answer);
 }
 
+// The cache comes first and a keychain failure is only logged, so the token can still serve this
+// run from memory. If the cache lock is not granted, the cache keeps its old value.
+void write_token(host::App& app, const std::string& token) {
+  if (auto cache = app.state().get<AuthTokenCache>()) {
+    if (auto lock = cache->lock(); lock) **lock = token;
+  }
+  if (auto written = store_keychain_token(app, token); !written)
+    log::error("app_lib", "Échec de l'écriture du token dans le trousseau: {}", written.error());
+}
+
+// Stores the token and tells the pages, or drops it when a later sign-in has stored its own. The
+// success event goes out even if the keychain refused, and its payload carries the token itself.
+// It is sent after the turns are unlocked, since a listener may store a token in its turn.
+void deliver_token(host::App& app, const std::string& token, std::uint64_t turn) {
+  if (!sign_in_turns(app)->store_in_turn(turn, [&] { write_token(app, token); })) {
+    log::info("app_lib", "Token ignoré: une connexion plus récente est déjà enregistrée");
+    return;
+  }
+  shell::emit_or_log(app.shell(), kCallbackSuccess, ordered_json{{"token", token}});
+  log::info("app_lib", "Auth callback traité avec succès");
+}
+
+// The arguments are taken by value because the task runs on after handle_deep_link has returned.
+// The weak pointer is locked only after the network call, so a slow exchange does not keep the
+// application alive. A failure is always logged, but the pages hear of it only while no later
+// sign-in has stored a token.
+Task<void> finish_exchange(std::weak_ptr<host::App> app, std::string code, std::optional<std::string> source,
+                           std::uint64_t turn) {
+  auto token = co_await run_exchange(std::move(code), std::move(source));
+  auto alive = app.lock();
+  if (!alive) co_return;
+  if (token) {
+    deliver_token(*alive, *token, turn);
+    co_return;
+  }
+  log::warn("app_lib", "Code exchange failed: {}", token.error());
+  if (sign_in_turns(*alive)->stale(turn)) co_return;
+  shell::emit_or_log(alive->shell(), kCallbackError, ordered_json(token.error()));
+}
+
 }  // namespace
 
 std::string sign_in_url() { return api_base_url() + "/signin?redirect=electron"; }
@@ -100,32 +179,18 @@
   return opener->open(sign_in_url());
 }
 
-// The cache comes first and a keychain failure is only logged, so the token can still serve this
-// run from memory. The success event goes out in either case, and its payload carries the token
-// itself. If the cache lock is not granted, the cache keeps its old value.
+// Counts as the newest sign-in at the time of the call.
 void store_auth_token(host::App& app, const std::string& token) {
-  if (auto cache = app.state().get<AuthTokenCache>()) {
-    if (auto lock = cache->lock(); lock) **lock = token;
-  }
-  if (auto written = store_keychain_token(app, token); !written)
-    log::error("app_lib", "Échec de l'écriture du token dans le trousseau: {}", written.error());
-  shell::emit_or_log(app.shell(), kCallbackSuccess, ordered_json{{"token", token}});
-  log::info("app_lib", "Auth callback traité avec succès");
-}
-
-// The arguments are taken by value because the task runs on after handle_deep_link has returned.
-// The weak pointer is locked only after the network call, so a slow exchange does not keep the
-// application alive.
+  deliver_token(app, token, sign_in_turns(app)->take());
+}
+
+// Not a coroutine itself: the turn is taken at the call, while a coroutine's body would start only
+// when the runtime gets to it, perhaps after a later link. Without an application the turn stays 0
+// and is never looked at, since the answer is dropped.
 Task<void> exchange_auth_code(std::weak_ptr<host::App> app, std::string code, std::optional<std::string> source) {
-  auto token = co_await run_exchange(std::move(code), std::move(source));
-  auto alive = app.lock();
-  if (!alive) co_return;
-  if (token) {
-    store_auth_token(*alive, *token);
-    co_return;
-  }
-  log::warn("app_lib", "Code exchange failed: {}", token.error());
-  shell::emit_or_log(alive->shell(), kCallbackError, ordered_json(token.error()));
+  std::uint64_t turn = 0;
+  if (auto alive = app.lock()) turn = sign_in_turns(*alive)->take();
+  return finish_exchange(std::move(app), std::move(code), std::move(source), turn);
 }
 
 void handle_deep_link(const std::shared_ptr<host::App>& app, const ordered_json& payload) {
@@ -150,7 +215,7 @@
       store_auth_token(*app, *link.token);
     } else if (link.code) {
       // The shared pointer turns into a weak one here; the loop goes on without waiting for the
-      // exchange.
+      // exchange. The call has taken this link's turn by then, so a later link outranks it.
       app->runtime().spawn(exchange_auth_code(app, std::move(*link.code), std::move(link.source)));
     } else {
       shell::emit_or_log(app->shell(), kCallbackError, ordered_json(kMissingTokenOrCode));
